The slow-core host test can pass without testing what it is meant to test. Nothing confirms that the stand-in core's slow answer took effect, or that the request log recorded any ask for the proxies snapshot. The host's output also goes unread once the groups show, so a give-up message printed after that is missed, as is a host that dies in that time. The test should fail in each of these cases, so that a pass really means the host waited out an answer slower than a call's time-out.

The test loads a big profile through a core that needs `kSlowAnswerMs` to send the `getProxies` answer. It then checks that the groups showed, that `asks` is at most `kMostProxyAsks`, and that "Core did not answer" is absent from `output`. These checks describe the wanted behaviour, but two of them are satisfied by absence. A small `asks` and a missing message look the same whether the host waited correctly or the slow situation never arose.

The first gap is the premise itself. The slowness is requested through a text setting in the environment, and no check shows that the core honoured it. If the core stopped recognising the setting, the snapshot would arrive quickly, the groups would show, and the case would pass without exercising the wait. The second gap is the count: `EXPECT_LE(asks, kMostProxyAsks)` also accepts 0, which is what a log with no `getProxies` line gives, and probably what an unreadable log gives too.

The third gap is in the five seconds after the groups show. Their purpose is to give queued refreshes and recovery timers time to ask, but the wait's condition only returns false and never touches the host. `waitForGroupsShown` appends to `output` only until it returns, so anything the host prints afterwards stays in the `QProcess` buffer. The search for "Core did not answer" therefore covers the load up to the moment it settles and ignores exactly the period in which a late refresh could give up.

For the premise I measure time instead of looking for some trace from the core. A `QElapsedTimer` starts just before the host does and is read as soon as `waitForGroupsShown` returns. The groups come from the slow snapshot, as the file's own comments imply, so they cannot show before that answer is complete. I compare with the call's time-out, 15000 ms, and not with the full 17000 ms, because passing the time-out is what makes the case meaningful, and the 2000 ms between them absorb any looseness in how the core paces its answer. The time-out exists only as a remark in a comment today, so I give it a name and derive `kSlowAnswerMs` from it. The value stays 17000 and the relation between the two holds by construction.

For the late output I add a small helper that turns the event loop for a given span and appends whatever the host prints. It builds on `waitUntil`, whose loop evaluates its condition once more when the deadline expires, so the last output is collected as well. A single `readAll` after the existing wait would also work, but reading throughout matches how `waitForGroupsShown` behaves and keeps the purpose in one named place. The state of the host has to be taken before `stopProcess`, because afterwards it is expected to have ended.

Suppose the slow setting has no effect, the groups show after 3000 ms and `asks` is 2. At present every check passes, since 2 is within the limit of 4 and no message appears. With the new check, 3000 is not greater than 15000, so the case fails and says that the slow answer took no effect. Suppose instead that the host prints "Core did not answer" four seconds after the groups showed. At present `output` does not contain that line and the case passes; with the helper it does, and the existing `EXPECT_FALSE` fails.

If the groups never show, the elapsed time is about the whole limit of 150 seconds and the timing check passes, but `settled` is false and fails the case by itself. I keep the lower bound on `asks` at more than 0 and do not demand two, although the comment on `kMostProxyAsks` speaks of a start-up refresh and a setup refresh. How those may merge is the host's business, and one recorded ask is enough to show that the log works.

The existing limits stay as they are: twelve groups, 150 seconds, five seconds of trailing time and at most four asks. The run therefore takes no longer than before. The running check relies on the headless host staying up until it is terminated, which the trailing wait already presumes, since a host that had exited could not ask for anything.

@@ -4,6 +4,7 @@
 // only and its groups show.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Longer than a call's time-out (15 s): without the wait the first ask gives up, and each ask
-// after it queues one more slow answer behind the one still arriving.
-constexpr int kSlowAnswerMs = 17000;
+// The time-out of the host's calls to the core.
+constexpr int kCallTimeoutMs = 15000;
+// Longer than that time-out: without the wait the first ask gives up, and each ask after it
+// queues one more slow answer behind the one still arriving.
+constexpr int kSlowAnswerMs = kCallTimeoutMs + 2000;
 // One start and one add: the start-up's refresh (a tiny answer, sent at once), the add's setup
 // refresh and at most one pass coalesced behind a running refresh or rerun for the setup whose
 // inputs changed while it ran. A give-up-and-ask-again loop asks 8 times per refresh.
@@ -31,6 +34,18 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         count += line == method ? 1 : 0;
     return count;
+}
+
+// Turns the event loop for the whole of `span`, appending what the host prints meanwhile to
+// `output`: a give-up that comes only after the groups showed is seen as well.
+void keepReading(QProcess &host, QString &output, std::chrono::milliseconds span)
+{
+    waitUntil(
+        [&] {
+            output += QString::fromUtf8(host.readAll());
+            return false;
+        },
+        span);
 }
 
 TEST(SlowCoreHost, AnAnswerStillArrivingIsWaitedForNotAskedForAgain)
@@ -51,16 +66,25 @@
     env.insert(QStringLiteral("VANTOR_STANDIN_MODE"),
                QStringLiteral("log-requests=%1\nslow-answer=getProxies:%2").arg(requests).arg(kSlowAnswerMs));
     QProcess host;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(startHeadlessAdding(host, env, url));
     // "Proxy", "Auto", the ten groups and GLOBAL, with the profile current.
     QString output;
     const bool settled = waitForGroupsShown(host, output, 12, std::chrono::seconds(150));
+    const qint64 shownAfterMs = sinceStart.elapsed();
     // What the load left queued (debounced refreshes, recovery timers) has its time to ask.
-    waitUntil([] { return false; }, std::chrono::seconds(5));
+    keepReading(host, output, std::chrono::seconds(5));
+    const bool stillRunning = host.state() == QProcess::Running;
     const int asks = asksFor(requests, "getProxies");
     stopProcess(host);
     stopProcess(cloud);
     EXPECT_TRUE(settled) << output.toStdString();
+    EXPECT_TRUE(stillRunning) << output.toStdString();
+    // The case was the one meant: the groups came with an answer that outlasted the time-out, and
+    // the asks were logged (an empty log would keep any upper limit).
+    EXPECT_GT(shownAfterMs, kCallTimeoutMs) << "the slow answer took no effect\n" << output.toStdString();
+    EXPECT_GT(asks, 0) << output.toStdString();
     EXPECT_LE(asks, kMostProxyAsks) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Core did not answer"))) << output.toStdString();
 }
